The New File tests barely check what happens when the user backs out. Answering No to the overwrite question is judged by the number of entries in the code box, and Cancel is tried only on an empty dialog. Check that backing out leaves the file, the open problem and the registered codes alone, also when the dialog was filled in before Cancel.

The comment above the No case says that answering No changes nothing, but the checks that follow are weaker than that. After runNew with "mine" and "M3", they only compare shell().OCB()->count() with 3 and ask whether the script is used up. A box that still has 3 entries says nothing about the bytes of MINE.VQD, nor about whether the problem is still open. It also misses a code that was registered without the box being refilled. CancelMakesNothing has a similar gap: it calls PBIPTAL() on a dialog in which nothing was typed, so there is no name or code that could have leaked out.

For No, I read MINE.VQD before the command and compare it afterwards, because a byte comparison catches a rewrite even when the new contents look plausible. I first assert that the text read is not empty, since two empty reads would compare equal and prove nothing. I then ask feedCodeRegistered about M3 directly, and check that the open problem is still MINE.VQD and that GAPRM[1] still reads "1000.00". I leave unsaved edits out of this case, because AnExistingProblemIsReplacedOnYesNeverOnReturn already answers No over the open problem with an unsaved price in it.

For Cancel, I add a filled-in run ahead of the empty one and keep the empty one, since both are real ways to leave the dialog. The typed name "cancelled" and code "CN1" are both free. That matters because the dialog refuses a name or code that the catalogue already holds when its field is left, and such a refusal would blur what is being tested. The typed run goes through the dialog's own fields and PBIPTAL(), because runNew always ends in PBTAMAM().

As an example, suppose No registered M3 but did not refill the box. The count would stay 3 and the present checks would pass, whereas feedCodeRegistered("M3") would return true and fail the new check. Likewise, if Cancel ignored the button and stored what was typed, an empty dialog would probably give it nothing to store. With "cancelled" and "CN1" typed, either CANCELLED.VQD or the registered code would give it away. The program should already behave correctly here, so only the tests need to change.

@@ -99,8 +99,16 @@
     // No to the question changes nothing.
     ui_->clear();
     ui_->answer(ui::Answer::No);
+    const paths::Path mine = data_.problem("MINE.VQD");
+    const std::string before = readFile(mine);
+    ASSERT_FALSE(before.empty());
     runNew(shell(), "mine", "M3");
     EXPECT_EQ(shell().OCB()->count(), 3);
+    EXPECT_FALSE(feedCodeRegistered("M3"));
+    EXPECT_TRUE(readFile(mine) == before) << "MINE.VQD was written over";
+    ASSERT_TRUE(problemOpen());
+    EXPECT_TRUE(sameFile(openProblemPath(), mine));
+    EXPECT_EQ(model().GAPRM[1], "1000.00");
     EXPECT_TRUE(ui_->scriptDone());
 }
 
@@ -295,6 +303,19 @@
 }
 
 TEST_F(NewFileTest, CancelMakesNothing) {
+    // A dialog filled in already, then one left empty.
+    onModal([](QWidget* w) {
+        auto* d = qobject_cast<YENIDOSYADLG*>(w);
+        ASSERT_NE(d, nullptr);
+        d->SLE_DADI->setText(QStringLiteral("cancelled"));
+        d->SLE_KYKODU->setText(QStringLiteral("CN1"));
+        d->PBIPTAL();
+    });
+    shell().runCommand("YENIDOSYAGIR");
+    EXPECT_FALSE(problemOpen());
+    EXPECT_FALSE(feedCodeRegistered("CN1"));
+    EXPECT_FALSE(fs::exists(data_.problem("CANCELLED.VQD").fs()));
+
     onModal([](QWidget* w) { qobject_cast<YENIDOSYADLG*>(w)->PBIPTAL(); });
     shell().runCommand("YENIDOSYAGIR");
     EXPECT_FALSE(problemOpen());
